PlaceWallEdge recognises the walls already on the wall layer only by the identity of their sub-tiles and ignores how they are turned. A straight wall rotated to run along the top of a cell therefore gets no corner when the left edge is drawn, and half of it is overwritten. A top wall mirrored so that it stands on the left is still taken for a top wall and produces a corner that belongs to nothing. Corners and posts should follow what an existing wall of the style actually shows, in any orientation. Joints with unturned walls must stay as they are.

The wall layer stores a sub-tile and an orientation code for each sub-cell, and TTileMap::PlaceTile accepts any orientation. Holds in TWallPen reads only half of that. It fetches the placed tile, takes the Guid of its sub-tile and compares it with the Guids of two pieces of the style. The orientation of the placed tile is never consulted, so the comparison answers which picture is stored, while the joint rules need to know which wall is visible.

The two answers agree as long as each wall is placed with orientation 0, which is what Put always does. They part as soon as a wall tile is placed turned, which hand placement probably allows. The rules then fail in both directions: a wall that is really there goes unrecognised, and a wall that is not there is reported.

For the first failure, take tile 7, the left wall, rotated clockwise (orientation 1) over cell (0, 0), so that it runs along the top. Its bottom-left quarter moves to the top-left, so sub-cell (0, 0) stores piece {7, 2}. Drawing the left edge applies the own rule that looks for {4, 0} or {0, 0}. Neither Guid matches {7, 2}, so the straight piece {7, 0} replaces it. The top wall loses its left half and no corner appears, whereas an unturned {4, 0} in the same sub-cell gives corner {0, 0}.

For the second failure, take tile 4, the top wall, mirrored about the main diagonal (orientation 6). That mirroring keeps the top-left quarter in place, so sub-cell (0, 0) stores {4, 0}, but what it shows is a left wall. Drawing the left edge finds {4, 0}, concludes that a top wall crosses there, and places corner {0, 0}. The cell ends up with a stub of top wall that nobody drew.

The smallest remedy would be to let Holds reject any tile whose orientation is not 0. That cures the mirrored case, but the rotated wall would still be overwritten without a corner, so it solves only half the problem. I prefer to ask the proper question: which sub-tile of the style, in the orientation of the placed tile, shows the piece the rule is looking for?

Half of that answer already exists. TTile::SubTileFor takes a quadrant of the displayed cell and an orientation and returns the sub-tile drawn there. Piece calls it with orientation 0 today, so passing the real orientation settles the quadrant. What is missing is the tile: a wall displayed along the top comes from tile 7 when rotated clockwise, and from tile 6 when mirrored top-bottom. Corners move as well, but in a different pattern, because a mirroring about a diagonal leaves two corners in place and exchanges the other two.

I put that in a small table, kTurnedTiles, with one row per orientation code and separate columns for corners and straight walls. Arithmetic on the tile numbers would also work, but the mirrored orientations need a formula each, and a table whose rows carry the orientation in words is easier to check by eye. There is a useful cross-check: corner n lies between walls n - 1 and n, counted around the cell, so each corner entry must be the corner where the two corresponding wall entries meet. For orientation 6 the top-right corner needs the tile with left and bottom walls, which is tile 3, and the row says so.

With that in place the first example resolves itself. For orientation 1, {4, 0} translates to tile 7 and its bottom-left quarter, {7, 2}, which is exactly what is stored, so the corner {0, 0} goes in. In the second example, {4, 0} under orientation 6 translates to {7, 0} and {0, 0} stays {0, 0}. The stored {4, 0} matches neither, so the sub-cell gets the straight piece {7, 0}.

The check now takes the pieces A and B as the rules state them, because the sub-tiles to compare with depend on the orientation found in the sub-cell. I rename it to Shows, since that is now what it tests. Both the post joints and the own sub-cells go through it, so both follow the turned walls. The new pieces are still placed with orientation 0, so the lambda that supplies them asks for that orientation explicitly.

For unturned walls the first row of the table is the identity, so the same tile and the same quadrant are compared as before and the results do not change. The builder and the dungeon generator draw their edges through this function, so joints between their own walls stay as they are. A tile that the style lacks still matches nothing, because Piece returns none for it.

One boundary needs care. Orientation is a quint8, and a code of 8 or more would read past the table. Such a code has no defined appearance, so I treat that sub-cell as showing no known wall. Whether a loaded map can contain one still has to be checked, but the guard costs one line.

Tests should pin both examples: the rotated tile 7 yields corner {0, 0} after the left edge is drawn, and the mirrored tile 4 yields {7, 0}. A loop over all eight orientations that places the turned tile showing a top wall and then expects the same corner would cover the first of the wall columns, and the same loop with the turned tile showing a top-left corner would cover the first of the others. One post joint against a turned neighbour, and a second drawing of the same edge that changes nothing, complete the set.

@@ -12,8 +12,8 @@
 };
 
 // A joint: when the target sub-cell (an offset from the cell's top-left
-// sub-cell) is empty and the neighbour sub-cell holds piece A or B, the
-// target gets a post. The guards keep column and row -1 out of reach.
+// sub-cell) is empty and the neighbour sub-cell shows piece A or B, turned or
+// not, the target gets a post. The guards keep column and row -1 out of reach.
 struct TJointRule {
   bool NeedCol;  // c >= 1
   bool NeedRow;  // r >= 1
@@ -24,8 +24,8 @@
 };
 
 // One of the cell's own two sub-cells along the edge: the corner when it
-// holds piece A or B already (a perpendicular wall, or the corner itself),
-// else the straight piece.
+// shows piece A or B already (a perpendicular wall, or the corner itself),
+// turned or not, else the straight piece.
 struct TOwnRule {
   int X, Y;
   TPiece A, B;
@@ -56,22 +56,56 @@
      {{0, 0, {4, 0}, {0, 0}, {0, 0}, {7, 0}}, {0, 1, {6, 2}, {3, 2}, {3, 2}, {7, 2}}}},
 };
 
+// The tiles that show as the corners 0-3 and as the straight walls 4-7 when
+// they are placed in one orientation.
+struct TTurnedTiles {
+  int Corners[4];
+  int Walls[4];
+};
+
+// By orientation code. Corner n lies between the walls n - 1 and n of the cell,
+// so the two halves of a row always turn together.
+const TTurnedTiles kTurnedTiles[kOrientationCount] = {
+    {{0, 1, 2, 3}, {4, 5, 6, 7}},  // as stored
+    {{3, 0, 1, 2}, {7, 4, 5, 6}},  // rotated clockwise
+    {{2, 3, 0, 1}, {6, 7, 4, 5}},  // rotated by 180 degrees
+    {{1, 2, 3, 0}, {5, 6, 7, 4}},  // rotated counter-clockwise
+    {{1, 0, 3, 2}, {4, 7, 6, 5}},  // mirrored left-right
+    {{3, 2, 1, 0}, {6, 5, 4, 7}},  // mirrored top-bottom
+    {{0, 3, 2, 1}, {7, 6, 5, 4}},  // mirrored about the main diagonal
+    {{2, 1, 0, 3}, {5, 4, 7, 6}},  // mirrored about the other diagonal
+};
+
+// The tile that shows as tile n in an orientation; posts turn like corners.
+int TurnedTile(int n, int orientation) {
+  const TTurnedTiles& turned = kTurnedTiles[orientation];
+  if (n < 4) return turned.Corners[n];
+  if (n < 8) return turned.Walls[n - 4];
+  return 8 + turned.Corners[n - 8];
+}
+
 // The wall layer of one map in one style.
 class TWallPen {
  public:
   TWallPen(TTileMap& map, const TTileGroup& style) : fMap(map), fStyle(style) {}
 
-  // Wall piece Tn.q of the style, or none.
-  const TSubTile* Piece(const TPiece& p) const {
-    const TTile* tile = fStyle.TileAt(p.N, 0, 0);
-    return tile ? &tile->SubTileFor(p.Q, 0) : nullptr;
+  // The style's sub-tile that shows wall piece Tn.q in an orientation, or none.
+  const TSubTile* Piece(const TPiece& p, int orientation) const {
+    const TTile* tile = fStyle.TileAt(TurnedTile(p.N, orientation), 0, 0);
+    return tile ? &tile->SubTileFor(p.Q, orientation) : nullptr;
   }
-  bool Holds(int x, int y, const TSubTile* a, const TSubTile* b) const {
+  // True when the sub-cell shows piece a or b, however its tile is turned.
+  bool Shows(int x, int y, const TPiece& a, const TPiece& b) const {
     const TMapTile* placed = fMap.GetTile(mlWall, x, y);
     if (!placed) return false;
+    const int orientation = placed->Orientation();
+    // An unknown orientation code shows no wall we could join.
+    if (orientation >= kOrientationCount) return false;
     const QString& guid = placed->SubTile()->Guid();
+    const TSubTile* shownA = Piece(a, orientation);
+    const TSubTile* shownB = Piece(b, orientation);
     // A piece the style lacks matches nothing.
-    return (a && a->Guid() == guid) || (b && b->Guid() == guid);
+    return (shownA && shownA->Guid() == guid) || (shownB && shownB->Guid() == guid);
   }
   bool IsEmpty(int x, int y) const { return !fMap.GetTile(mlWall, x, y); }
   void Put(int x, int y, const TSubTile* piece) {
@@ -91,7 +125,7 @@
   // Tiles 4-7 are the straight walls in edge order.
   if (!style.TileAt(4 + index, 0, 0)) return;
   TWallPen pen(map, style);
-  const auto piece = [&pen](const TPiece& p) { return pen.Piece(p); };
+  const auto piece = [&pen](const TPiece& p) { return pen.Piece(p, 0); };
   const TEdgeRules& rules = kWallRules[index];
   const int x0 = CellToSubCell(c);
   const int y0 = CellToSubCell(r);
@@ -101,15 +135,14 @@
     const int tx = x0 + joint.TargetX;
     const int ty = y0 + joint.TargetY;
     if (!pen.IsEmpty(tx, ty)) continue;
-    if (!pen.Holds(x0 + joint.NeighbourX, y0 + joint.NeighbourY, piece(joint.A), piece(joint.B)))
-      continue;
+    if (!pen.Shows(x0 + joint.NeighbourX, y0 + joint.NeighbourY, joint.A, joint.B)) continue;
     // A rule whose post the style lacks is skipped alone.
     pen.Put(tx, ty, piece(joint.Post));
   }
   for (const TOwnRule& own : rules.Own) {
     const int x = x0 + own.X;
     const int y = y0 + own.Y;
-    const bool corner = pen.Holds(x, y, piece(own.A), piece(own.B));
+    const bool corner = pen.Shows(x, y, own.A, own.B);
     pen.Put(x, y, piece(corner ? own.Corner : own.Straight));
   }
 }
